When some picture checks in the artwork tests fail, the output does not say where the picture is wrong. A filled spare cell reports only a false flag, a marked plate only a pixel count, and a score plate or wallpaper that fails to match only that two images are unequal. Someone then has to dump the images by hand to find the fault. Those failures should name the first offending pixel and its colour, and image mismatches should also show how many pixels differ, or the two sizes. What passes and what fails must stay the same.

These tests exist to catch pictures that break silently, so a failure is only useful if it leads to the fault. Four checks fall short of that. The spare cell loop folds every pixel into one boolean, `clear`, and then asserts it with only the cell number attached. The plate loop counts pixels that stray from the ground colour, but it discards their positions. The score plate and the repeated wallpaper are compared as whole `QImage` values with `EXPECT_EQ`, and googletest has probably no better way to print a `QImage` than a dump of the object's bytes, which says nothing about the picture.

The information is already at hand in each case. Both loops visit the pixels one at a time, so they know x, y and the colour at the moment the check goes wrong. The whole-image comparisons have both images available, and only a second pass over them is needed to find the difference. I therefore want one small helper that writes a pixel as its position and `#aarrggbb` colour, and a second one that describes how two images differ. Including alpha matters, because the spare cells are judged on transparency alone.

I considered asserting inside the loops, with one `EXPECT_EQ` per pixel, since that would give positions without a helper. A spare cell at a ratio of 2 is 80 by 128 pixels, so a wrongly filled one would produce up to 10240 failures and bury everything else. A count plus the first offender is enough to open the picture at the right spot, and it keeps one failure per cell or plate. Saving the failing images to disk would show more, but it would leave files behind and need a place to put them, which is too much for this purpose.

Take a spare cell 38 with a single opaque black pixel at x 3, y 5. At present `clear` becomes false and the message carries just 38. With the change, `drawn` is 1 and the message reads 38: first at (3, 5) #ff000000. The condition itself is equivalent, because `drawn` is 0 exactly when every pixel has alpha 0, which is when `clear` stayed true. The count also separates a stray dot from a cell that has been filled completely.

The plate check keeps its threshold: a pixel counts as marked when the summed channel difference from the ground exceeds 24, so a sum of 24 still passes. Suppose the ground is #fff0e0c0 and the first pixel of the score area, at (32, 16), is #ffc8b898. The sum is 120 and the pixel is counted. Today the output gives the count and the name score, whereas the new message adds (32, 16) #ffc8b898 and the ground colour. The ground is worth printing because it is sampled at the centre of the area. If a stroke happens to cross the centre, nearly all the other pixels count as marked, and only the ground colour reveals why.

The image comparison has two cases besides differing pixels. If the sizes differ, reading the same coordinates from both images would run out of range, so the sizes are checked first and reported. This also covers a drawing that fails to load: the score plate at a ratio of 2 should be 168 by 72, and a null image is 0 by 0, so the message says sizes 168x72 against 0x0. The other case is that `QImage` equality also looks at properties such as format and colour space, so two images can be unequal without any differing pixel. The helper says so instead of announcing an empty first difference.

The assertions on whole images stay as `EXPECT_EQ`, and the helper only contributes to the message. Googletest evaluates the streamed operands only when an assertion fails, so passing runs do not pay for the second pass. For the wallpaper I keep the second painting in a variable, so the message describes the very image that failed the comparison. Painting a third time would be misleading there, since repeatability is exactly what is in doubt.

No separate test is needed for the helpers, as they decide nothing. What has to hold is that the four checks accept and reject the same pictures as before. To see the messages themselves, I can temporarily lower the plate threshold below zero, so that every pixel counts as marked, and read the output.

@@ -36,6 +36,31 @@
   return static_cast<double>(opaque) / (image.width() * image.height());
 }
 
+// A pixel's place and #aarrggbb colour, for failure messages.
+std::string PixelText(const QImage& image, int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+         image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Where two unequal images part: their sizes, or the count of differing pixels and the first one.
+std::string DifferenceText(const QImage& got, const QImage& want) {
+  if (got.size() != want.size()) return "sizes " + SizeText(got) + " against " + SizeText(want);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differing++ == 0) first = PixelText(got, x, y) + " against " + PixelText(want, x, y);
+    }
+  }
+  if (differing == 0) return "no pixel differs; compare format and colour space";
+  return std::to_string(differing) + " pixels differ, first " + first;
+}
+
 TEST_F(ArtworkTest, SheetKeepsItsLogicalGeometryAtEveryRatio) {
   for (const qreal dpr : {1.0, 1.5, 2.0}) {
     const QPixmap sheet = RenderCardSheet(dpr);
@@ -67,11 +92,14 @@
   for (const int cell : {25, 38, 51}) {
     const QImage pixels = Pixels(CardCell(sheet, cell));
     EXPECT_EQ(pixels.size(), QSize(80, 128));
-    bool clear = true;
+    int drawn = 0;
+    std::string first;
     for (int y = 0; y < pixels.height(); ++y) {
-      for (int x = 0; x < pixels.width(); ++x) clear = clear && qAlpha(pixels.pixel(x, y)) == 0;
-    }
-    EXPECT_TRUE(clear) << cell;
+      for (int x = 0; x < pixels.width(); ++x) {
+        if (qAlpha(pixels.pixel(x, y)) != 0 && drawn++ == 0) first = PixelText(pixels, x, y);
+      }
+    }
+    EXPECT_EQ(drawn, 0) << cell << ": first at " << first;
   }
 }
 
@@ -114,15 +142,17 @@
                      QPoint(qRound(clear.right() * 2) - 1, qRound(clear.bottom() * 2) - 1));
     const QColor ground = pixels.pixelColor(area.center());
     int marked = 0;
+    std::string first;
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) {
         const QColor c = pixels.pixelColor(x, y);
-        marked += std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green()) +
-                      std::abs(c.blue() - ground.blue()) >
-                  24;
-      }
-    }
-    EXPECT_EQ(marked, 0) << name;
+        const int distance = std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green()) +
+                             std::abs(c.blue() - ground.blue());
+        if (distance > 24 && marked++ == 0) first = PixelText(pixels, x, y);
+      }
+    }
+    EXPECT_EQ(marked, 0) << name << ": first at " << first << " on ground "
+                         << ground.name(QColor::HexArgb).toStdString();
   }
 }
 
@@ -198,7 +228,8 @@
     const QImage plate = Pixels(ScorePlate(dpr));
     const QImage drawn(dpr > 1 ? ":/art/lettered/pictures/score_plate@2x.png"
                                : ":/art/lettered/pictures/score_plate.png");
-    EXPECT_EQ(plate, drawn.convertToFormat(QImage::Format_ARGB32)) << dpr;
+    const QImage want = drawn.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(plate, want) << dpr << ": " << DifferenceText(plate, want);
   }
 }
 
@@ -217,7 +248,8 @@
     const QImage wall = PaintWallpaper(i, small);
     EXPECT_EQ(wall.size(), small);
     // A build must write the same files every time.
-    EXPECT_EQ(wall, PaintWallpaper(i, small)) << i;
+    const QImage again = PaintWallpaper(i, small);
+    EXPECT_EQ(wall, again) << i << ": " << DifferenceText(wall, again);
     if (i > 1) {
       EXPECT_NE(wall, PaintWallpaper(i - 1, small)) << i;
     }
